Coming back to the basket tab throws away the order choices the user has already made. Delivery jumps back to its default and the cargo type is cleared, yet the old company and its warning stay on screen with no type behind them. Anyone who looks something up on another tab has to choose again, and can send with the wrong delivery. Keep the chosen delivery, cargo type and company across a reload where the server still offers them, with an up-to-date company list. When the account changes, the choices should start afresh.

The problem sits in secenekleriYaz. It clears teslimbox and boxkargo, fills both from the two tables, and then sets the delivery position by a fixed rule: position 1 when there is more than one option, otherwise count minus one. It never looks at what was chosen before it cleared the boxes. Since ssepetShow runs each time the tab is shown and ends in secenekleriYaz, a visit to another tab is enough to lose the choices.

The cargo half is worse than a plain reset. boxkargo ends with no type chosen, but secenekleriYaz does not touch kargocombo, kargo or uyarikargo. The company picked earlier and its warning therefore stay on screen although no type belongs to them. The user sees a panel that looks half filled in and has to work out that the type must be clicked again.

Take delivery ids 10, 20 and 30 with 30 chosen, and cargo types 3 and 4 with type 4 and the company "Alfa" chosen. After the tab is shown again, the present lines select position 1, which is id 20, and no cargo type, while the combo still reads "Alfa". The delivery change is the dangerous part, because it is silent and 20 is a valid choice. With the new lines the same reload finds id 30 at position 2, selects type 4 again, and finds "Alfa" in the newly fetched companies.

I match delivery and cargo type by id, not by position or text. The server's tables may come back in another order or with another row in between, and the id is what addItem stores beside the text. RadioGroup's selectedId returns 0 when nothing is chosen, so it cannot tell "none" from an option whose id is 0. A small helper, secilenId, checks itemIndex first and gives an empty optional when there is no choice.

When the earlier delivery is gone, or there was none, the existing default rule applies. I move that rule into varsayilanTeslim because the account change needs it too. A first show has an empty teslimbox, so it still ends on the second option when there are two or more, on the only one when there is one, and on -1 when the table is empty.

Keeping the type raises the question of the company list. Simply leaving the old list in place would be the smallest step, but then a user who never clicks a type again would keep the same companies and warnings for as long as the program runs. Today the lost type at least forces a click, and that click loads the list again. So the reload has to bring the companies of the kept type along.

I fetch them inside the same worker call. Starting KargolarGetir from the completion would be the obvious alternative, but it means a second opening, and possibly a second error message for one visit to the tab. ssepetShow is built around one opening and one message at most, and I want to keep that. secenekleriVer therefore reads the delivery options, the cargo types and, when a type is chosen, its companies.

The worker asks for companies only when the chosen type is still among those offered. Without that check, a type the server has dropped could make KargolarVer fail, depending on how the server answers, and the basket would then fail to show for a choice that is about to be discarded anyway. Types with a blank name are not offered today, and the worker has to apply the same rule as the radio group. kargoTurleri holds that rule once and serves both. The cost is that a failure of KargolarVer for a valid type now fails the whole opening, which matches what already happens when TeslimVer or KargoVer fails.

The completion stores the new companies only when the chosen type is still the one the call was made for. The page is disabled while a call runs, so the user cannot click another type, but an account change can arrive in between. In that case boxkargo has no choice by the time the answer comes, the companies are ignored, and secenekleriYaz leaves the cargo part empty.

The company is kept by name, because that is how this code already matches companies, and combo positions do not follow the rows of kargo. secenekleriYaz remembers the current text, rebuilds the combo through kargolariYaz and looks the text up with findText. Only a position above 0 is selected, since position 0 is the blank item. If the company has disappeared, the combo stays on the blank item. Selecting a position emits currentIndexChanged, and that probably refreshes the warning from the new table through kargocomboChange. I pass kargo as a copy, so the member is never moved out of and then assigned to itself.

I keep this restoring in secenekleriYaz and not in kargolariYaz. kargolariYaz also runs after a click on a cargo type, and there the user has asked for a different list, so the combo should go on starting at the blank item. A company with the same name under another type must not be picked without the user asking for it.

Keeping choices has one consequence that needs its own answer: the account. Today cariDegisti only fetches the basket, and the reset on the next show hides the fact that the choices were made for somebody else. Once they survive, staff who switch accounts would carry one customer's cargo company into another customer's order. The handler therefore puts delivery back to its default, clears the cargo type and empties the companies before it fetches. This also applies when the account changes while the tab is open, where the choices stay today. The note text is a separate matter, and I leave it alone.

TeslimKargoGetir loads the same choices without the basket, so it goes through secenekleriVer as well. Otherwise it would keep the type but show an old company list. Both paths end in secenekleriYaz, so an offered type always comes with a rebuilt combo, and a missing one always comes with an empty combo, an empty kargo and no warning. kargolariBosalt does that clearing for secenekleriYaz and for the account change. I rely on setItemIndex not emitting itemClicked. Its declaration suggests this but does not state it, so it still has to be checked; an emission would only cost an extra load of companies and put the combo back on its blank item.

A test should choose a delivery other than the default, a cargo type and a company, call ssepetShow again, wait for mesgul to become false and find all three unchanged with the company's warning in place. A second case should call accountChanged on the session and expect the default delivery, itemIndex -1 on boxkargo and an empty kargocombo. A third should drop the chosen type from the server's answer and expect the cargo part to be empty while the basket still appears. A first show without earlier choices should pin the default delivery and no cargo type.

@@ -6,7 +6,8 @@
  * indicator until the last one ends, and hand each result to a completion on the user interface
  * thread. Most commands end by fetching the basket again and passing it to gosterilecekSepet,
  * which formats it, recomputes totals and refits the columns. Selection marks change locally first
- * and are reverted when the server does not hold them.
+ * and are reverted when the server does not hold them. The delivery, cargo type and company chosen
+ * for an order outlive a reload of the tab and end with the account they were chosen for.
  */
 #include "client/basket/sepetu.h"
 
@@ -65,6 +66,52 @@
 
 const QString kSatirYenidenEklendi =
     QStringLiteral("Bu satır başka bir oturumda sepetten silinmiş; ürün seçtiğiniz miktarla sepete yeniden eklendi.");
+
+// The id of the chosen option; nothing when none is chosen (selectedId alone gives 0 then).
+std::optional<int> secilenId(const korvena::RadioGroup& kutu) {
+  if (kutu.itemIndex() < 0) return std::nullopt;
+  return kutu.selectedId();
+}
+
+// The position of the preselected delivery option: the second when there are two or more;
+// otherwise the only one, or -1 when there is none.
+int varsayilanTeslim(int adet) { return adet > 1 ? 1 : adet - 1; }
+
+// The cargo types offered, as id and name. Types with a blank name are left out.
+std::vector<std::pair<int, QString>> kargoTurleri(const korvena::Table& turler) {
+  std::vector<std::pair<int, QString>> sonuc;
+  for (int row = 0; row < turler.rowCount(); ++row) {
+    const QString ad = QString::fromStdString(korvena::toText(turler.value(row, 1)));
+    if (ad.trimmed().isEmpty()) continue;
+    sonuc.emplace_back(static_cast<int>(korvena::toInt(turler.value(row, 0))), ad);
+  }
+  return sonuc;
+}
+
+// The choices of the order panel as the server offers them.
+struct Secenekler {
+  korvena::Table teslim, turler;
+  std::optional<korvena::Table> kargolar;  // companies of the chosen cargo type, when still offered
+};
+
+// The choices on a worker; `tur` is the cargo type chosen when the call was made.
+Secenekler secenekleriVer(korvena::TServerMethods1Client& s, std::optional<int> tur) {
+  Secenekler c;
+  c.teslim = s.TeslimVer();
+  c.turler = s.KargoVer();
+  if (!tur) return c;
+  const auto turler = kargoTurleri(c.turler);
+  if (std::any_of(turler.begin(), turler.end(), [tur](const auto& t) { return t.first == *tur; }))
+    c.kargolar = s.KargolarVer(*tur);
+  return c;
+}
+
+// No cargo type chosen: no companies and no warning either.
+void kargolariBosalt(TSepet& s) {
+  s.kargo = korvena::Table();
+  s.kargocombo->clear();
+  s.uyarikargo->clear();
+}
 
 }  // namespace
 
@@ -162,8 +209,15 @@
   tab_->setDefaultFocus(cxGrid2);
   // Each time the tab is shown, the basket and the delivery and cargo choices are loaded again.
   tab_->setOnShown([this] { ssepetShow(); });
-  // A change of account refetches the basket, with the default message behaviour.
-  connect(&session_, &korvena::Session::cariDegisti, this, [this] { SepetGetir(); });
+  // A change of account refetches the basket, with the default message behaviour. The order's
+  // choices were made for the account before: delivery goes back to its default, and no cargo type
+  // or company stays chosen.
+  connect(&session_, &korvena::Session::cariDegisti, this, [this] {
+    teslimbox->setItemIndex(varsayilanTeslim(teslimbox->count()));
+    boxkargo->setItemIndex(-1);
+    kargolariBosalt(*this);
+    SepetGetir();
+  });
   connect(&session_, &korvena::Session::musteriTipiDegisti, this, &TSepet::musteriTipiUygula);
   // Applied once here, so that the columns match the customer type current at construction.
   musteriTipiUygula(session_.musteriTipi());
@@ -404,23 +458,27 @@
 void TSepet::ssepetShow() {
   // The basket and the choices in one call: one opening, one message at most.
   struct Acilis {
-    // The three tables travel together, so one worker call opens the tab.
-    korvena::Table sepet, teslim, turler;
+    // The tables travel together, so one worker call opens the tab.
+    korvena::Table sepet;
+    Secenekler secenekler;
   };
   const int carino = session_.carino();
+  const std::optional<int> tur = secilenId(*boxkargo);
   cagir(
-      [carino](korvena::TServerMethods1Client& s) {
+      [carino, tur](korvena::TServerMethods1Client& s) {
         Acilis a;
         a.sepet = sepetVer(s, carino);
-        a.teslim = s.TeslimVer();
-        a.turler = s.KargoVer();
+        a.secenekler = secenekleriVer(s, tur);
         return a;
       },
-      [this](korvena::CallResult<Acilis> r) {
+      [this, tur](korvena::CallResult<Acilis> r) {
         // Any failure shows one message and leaves both the basket and the choices as they were.
         if (!r.ok()) return hataGoster(r);
         gosterilecekSepet(std::move(r->sepet));
-        secenekleriYaz(r->teslim, r->turler);
+        Secenekler& c = r->secenekler;
+        // A change of account meanwhile has cleared the type: its companies are then ignored.
+        if (c.kargolar && secilenId(*boxkargo) == tur) kargo = std::move(*c.kargolar);
+        secenekleriYaz(c.teslim, c.turler);
       });
 }
 
@@ -696,30 +754,45 @@
 // ---- delivery, cargo and sending
 
 void TSepet::TeslimKargoGetir() {
+  const std::optional<int> tur = secilenId(*boxkargo);
   cagir(
-      [](korvena::TServerMethods1Client& s) { return std::make_pair(s.TeslimVer(), s.KargoVer()); },
-      [this](korvena::CallResult<std::pair<korvena::Table, korvena::Table>> r) {
+      [tur](korvena::TServerMethods1Client& s) { return secenekleriVer(s, tur); },
+      [this, tur](korvena::CallResult<Secenekler> r) {
         if (!r.ok()) return hataGoster(r);
-        secenekleriYaz(r->first, r->second);
+        if (r->kargolar && secilenId(*boxkargo) == tur) kargo = std::move(*r->kargolar);
+        secenekleriYaz(r->teslim, r->turler);
       });
 }
 
 void TSepet::secenekleriYaz(const korvena::Table& teslim, const korvena::Table& turler) {
+  // What was chosen before stays chosen where the server still offers it.
+  const std::optional<int> eskiTeslim = secilenId(*teslimbox);
+  const std::optional<int> eskiTur = secilenId(*boxkargo);
+
   teslimbox->clear();
+  int teslimSirasi = -1;
   // Column 1 holds the text and column 0 the id.
-  for (int row = 0; row < teslim.rowCount(); ++row)
-    teslimbox->addItem(QString::fromStdString(korvena::toText(teslim.value(row, 1))),
-                    static_cast<int>(korvena::toInt(teslim.value(row, 0))));
-  // The second delivery option is preselected when there are two or more; otherwise the only one,
-  // or -1 when the table is empty.
-  teslimbox->setItemIndex(teslimbox->count() > 1 ? 1 : teslimbox->count() - 1);
+  for (int row = 0; row < teslim.rowCount(); ++row) {
+    const int id = static_cast<int>(korvena::toInt(teslim.value(row, 0)));
+    if (eskiTeslim == id) teslimSirasi = teslimbox->count();
+    teslimbox->addItem(QString::fromStdString(korvena::toText(teslim.value(row, 1))), id);
+  }
+  teslimbox->setItemIndex(teslimSirasi >= 0 ? teslimSirasi : varsayilanTeslim(teslimbox->count()));
+
   boxkargo->clear();
-  for (int row = 0; row < turler.rowCount(); ++row) {
-    const QString text = QString::fromStdString(korvena::toText(turler.value(row, 1)));
-    // Cargo types with a blank name are not offered.
-    if (text.trimmed().isEmpty()) continue;
-    boxkargo->addItem(text, static_cast<int>(korvena::toInt(turler.value(row, 0))));
-  }
+  int turSirasi = -1;
+  for (const auto& [id, ad] : kargoTurleri(turler)) {
+    if (eskiTur == id) turSirasi = boxkargo->count();
+    boxkargo->addItem(ad, id);
+  }
+  if (turSirasi < 0) return kargolariBosalt(*this);
+  boxkargo->setItemIndex(turSirasi);
+  // The combo is rebuilt from `kargo`, which the caller has just renewed. A company that is gone
+  // leaves the blank first item.
+  const QString firma = kargocombo->currentText();
+  kargolariYaz(kargo);
+  const int firmaSirasi = kargocombo->findText(firma);
+  if (firmaSirasi > 0) kargocombo->setCurrentIndex(firmaSirasi);
 }
 
 void TSepet::boxkargoClick() {
@@ -743,8 +816,8 @@
   kargocombo->addItem(QStringLiteral(" "));
   for (int row = 0; row < kargo.rowCount(); ++row) {
     const QString ad = cellText(kargo, row, "ADI");
-    // Blank names are skipped, so combo indexes do not follow kargo rows. Matching, here and when
-    // sending, is by name.
+    // Blank names are skipped, so combo indexes do not follow kargo rows. Matching is by name: for
+    // the warning, when sending, and when a reload keeps the chosen company.
     if (!ad.trimmed().isEmpty()) kargocombo->addItem(ad);
   }
 }
